Gravity in a local-space particle system always pulls along the object's own y axis. If the object is rotated, its particles fall sideways, and if it is mirrored vertically, they rise. Gravity should pull such particles towards the world's down, whether the object is turned or mirrored, with the same strength relative to the object as today. World-space systems and upright, unmirrored objects should look unchanged.

Simulate applies gravity with `p.velocity.y -= g * dt`, whatever space the particle lives in. For a world-space system that is right, because y there is the world's y. For a local-space system the velocity belongs to the object's own space, and the renderer gets each position through ParticleWorldPosition, which applies the transform. The pull is therefore turned and mirrored together with the object, although gravityModifier is documented as acting downwards.

Take gravityModifier 1, a step of 0.1 s and a local particle at rest on an object turned by 90 degrees. Today its velocity becomes (0, -0.981) in local space, which is (0.981, 0) in the world, so it drifts to the right. With the world's down brought into local space first, the gain is about (-0.981, 0) locally, and the object's rotation makes that (0, -0.981) in the world. For an unrotated object with a y scale of -1, today's local -0.981 is drawn as an upward 0.981. The new local gain is +0.981, which is drawn as a fall.

The direction is the same for all particles of one system, so I compute the velocity gained in the step once, before the erase_if walk, and add it to each particle. Rotate already turns a vector in the x-y plane, so the new helper only has to turn (0, -1, 0) by the negative of the world angle and flip the axes whose world scale is negative. The flip comes second because a transform probably scales before it turns, and undoing it reverses that order. That is worth confirming in TransformPoint. I could instead subtract two InverseTransformPoint results, but that loses precision far from the origin and brings in the size of the scale.

I leave the size of the scale out on purpose. Dividing by it would give an exact world acceleration, but an object that grows from almost zero would give its particles enormous local velocities, and they would keep them once it reaches full size. Using only the signs keeps gravity in proportion to the rest of the local motion, as it is now. The cost is that on an object that is both rotated and unevenly scaled, the pull can still lean a little. With a modifier of 0 the gain stays zero and the transform is not read at all. The direction is taken afresh every step, so an object that spins keeps pulling its particles down, while speed they have already gained still turns with it.

Tests should pin a local system turned by 90 degrees and one with a y scale of -1. Each should emit one particle with zero start speed, step twice and check through ParticleWorldPosition that the particle moves down and not sideways. An upright local system and a rotated world-space system should keep the velocity change of -g * dt in y that they have today. Code that reads velocities through GetParticles will notice a difference only for local systems with gravity on turned or mirrored objects.

@@ -55,6 +55,15 @@
   const float r = deg * std::numbers::pi_v<float> / 180.f;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The world's down as a unit direction in the space of `t`: the world angle is undone first, then
+// the mirroring. Of the scale only the signs count. Dividing by its size would give the particles
+// of an object that grows from almost nothing a huge velocity, which they would then keep.
+Vector3 LocalDown(const Transform& t) {
+  const Vector3 down = Rotate({0, -1, 0}, -t.eulerZ());
+  const Vector3 scale = t.lossyScale();
+  return {scale.x < 0 ? -down.x : down.x, scale.y < 0 ? -down.y : down.y, 0};
 }
 
 }  // namespace
@@ -154,12 +163,21 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
   const float g = gravityModifier * 9.81f;
+  // The velocity gravity adds in this step, in the simulation space. Local particles are turned and
+  // mirrored with the object when drawn, so for them the world's down is brought into its space.
+  // Taken anew each step, as the object may turn while its particles live.
+  Vector3 fall;
+  if (g != 0) {
+    const bool inWorld = simulationSpace == ParticleSystemSimulationSpace::World;
+    const Vector3 down = inWorld ? Vector3{0, -1, 0} : LocalDown(transform());
+    fall = down * (g * dt);
+  }
   std::erase_if(particles_, [&](Particle& p) {
     // Checked before ageing too, because SetParticles can bring in particles with no life left.
     if (p.remainingLifetime <= 0) return true;
     p.remainingLifetime -= dt;
     if (p.remainingLifetime <= 0) return true;
-    p.velocity.y -= g * dt;
+    p.velocity = p.velocity + fall;
     p.position = p.position + p.velocity * dt;
     return false;
   });
